In the Sdk implementation, the functions that forward to the ad service each spell out the same steps by hand: take `mutex_`, in some cases bump a counter in `stats_`, then call `service_`. Where a lock has to be released before the function continues, as in `completePendingLoads`, `stats` and `dispatch`, an extra nested block does it. The repetition hides the one thing each function does and makes it easy to get the locking wrong in a new one. State these locking rules once, and keep results, counters, event order and lock scope as they are.

Twelve functions here do nothing with the service beyond forwarding one call to it: the two readiness queries, two loads, two shows, `showBanner`, `card`, `close`, `banner`, `setReady` and `completePendingLoads`. Each opens with a `std::lock_guard` on `mutex_` and then goes through `service_`. Five of them, the loads, the shows and `showBanner`, also increment one field of `stats_` between those two steps. The only information that differs from one function to the next is the counter and the call.

A second pattern sits beside it. `network` and `properties` lock `mutex_` and return a copy of one member. `stats` and `dispatch` need the same kind of copy but must go on without the lock, so they declare an empty local, open a nested block, lock, assign and close the block. The braces carry the meaning there, and a reader has to work out why they exist.

The service pattern has a subtle rule in it: `service_` itself is protected by `mutex_`, because `useNetwork` can replace the object from another thread. Dereferencing the pointer before taking the lock would be a data race, and the reference could outlive the service. Today the order of two lines in each function upholds that rule. I want one place that upholds it.

I choose a small class, `LockedService`, used as a temporary: `LockedService(mutex_, service_)->card()`. Its constructor takes the mutex and then dereferences the `unique_ptr`, and its `operator->` hands out the service. A temporary lives until the end of the full expression, so the lock covers the dereference, the call and the construction of the returned value. In a `return` statement the result is initialised before temporaries are destroyed, so the `AdCard` from `card()` and the `BannerView` from `banner()` are complete before another thread can change the service.

Member order matters in that class. Members are initialised in declaration order, so `lock_` has to stand above the service reference. The constructor therefore receives the `unique_ptr` by reference and not a `Service&`. If the functions passed `*service_`, the dereference would happen while the arguments are evaluated, before any lock is held. I put a comment on the members, since swapping them would still compile.

For the counted calls, a second constructor takes an `int&` and delegates to the first, then increments. By the time its body runs, the delegated constructor has acquired the mutex, so the increment is still protected and still precedes the service call. Passing `stats_.interstitialLoads` by reference before the lock is harmless, because binding a reference to a member does not read or write it.

Take `loadInterstitial("unit-a")` when `interstitialLoads` is 0. The present lines lock `mutex_`, raise the counter to 1 and call `load(AdKind::Interstitial, "unit-a")`. The new line does the same three things in the same order: the temporary locks and raises the counter to 1, `load` runs with the same arguments, and the mutex is released at the semicolon. With `Network::Off` the service ignores the load, yet the counter still reaches 1 both ways, because counting never depends on what the service does.

For the copies, a function template `snapshot` takes a mutex and a const reference, locks, and returns the value. `network` and `properties` become one statement. In `stats`, the local can be initialised directly from `snapshot(mutex_, stats_)`, which removes the default-constructed object that was overwritten a moment later. The mutex is released when `snapshot` returns, before `handlersMutex_` is taken, so the existing comment about the two locks never being nested stays true.

In `dispatch`, the argument is `handlers_[slot(channel)]`. Indexing the array outside the lock only computes which list is meant, and the vector's contents are read inside `snapshot`. If the list holds two handlers and the first one adds a third while it runs, the loop still visits two under either version, because it walks the copy. The local can now be const, which fits the loop that follows. Template deduction also copes with the private `Added` type, since the helper never has to name it.

`completePendingLoads` deserves the most care. It must let go of `mutex_` before `thread_.drain()`, because queued tasks may need that mutex and the caller would wait for them forever. The nested block guarantees this today. With the temporary, the lock ends at the semicolon of the first statement and `drain` is the next statement, so the guarantee holds. That is less visible than a pair of braces, so I keep the deadlock warning and reword it to say where the release happens.

The real risk in this design is someone giving the temporary a name. A named `LockedService` at the top of `completePendingLoads` would hold the mutex through `drain` and bring back exactly that deadlock. The comment on the class therefore states that it is meant for a single call and that the lock ends with the statement. Because `lock_` is a `std::lock_guard`, the object cannot be copied or moved either, so it cannot wander off into a longer-lived place by accident.

I considered a single helper that runs a lambda under a mutex, which would serve both patterns. It would wrap every forwarded call in a capture, a pair of braces and, for the queries, a second `return`, which is hardly shorter than the two lines it replaces. Private member functions would read well too, but they would need declarations in the class, and this concerns only the implementation. Helpers in the unnamed namespace that receive the mutex and the guarded member as arguments need no access to private members and leave the interface alone.

Nothing changes for callers. The signatures stay, and so do the results. The game's handler for interstitial events calls `showInterstitial` when it receives `kAdLoaded`, so calling back in from a handler has to keep working. It does, because `dispatch` holds no lock while it runs the handlers, and `showInterstitial` holds `mutex_` for its one statement only.

The existing tests of the headless network and of threads probably exercise most of this already. The points worth pinning down are that each of the five counters rises by exactly one per call, with `Network::Off` as well, that `completePendingLoads` returns when a handler calls back into the Sdk during the drain, and that a handler added during an event first hears a later one. A run under a thread sanitizer with `useNetwork` racing against `isInterstitialReady` would check the rule that the pointer is read only once the lock is held.

@@ -16,6 +16,37 @@
 // RewardedVideo 2.
 std::size_t slot(Channel channel) { return static_cast<std::size_t>(channel); }
 
+// The current service with its mutex held, for a single call:
+// `LockedService(mutex_, service_)->call()`. The temporary lives to the end of the statement, so
+// the lock covers the call and the making of its result, and is gone before the next statement.
+// Do not give it a name: the lock would then last to the end of the block.
+class LockedService {
+public:
+    LockedService(std::mutex& mutex, const std::unique_ptr<Service>& service)
+        : lock_(mutex), service_(*service) {}
+
+    // Also adds one to `counter`, guarded by the same mutex, before the call.
+    LockedService(std::mutex& mutex, const std::unique_ptr<Service>& service, int& counter)
+        : LockedService(mutex, service) {
+        ++counter;
+    }
+
+    Service* operator->() const { return &service_; }
+
+private:
+    // The lock comes first: until it is held, another thread may be replacing the service, so
+    // the pointer must not be followed.
+    std::lock_guard<std::mutex> lock_;
+    Service& service_;
+};
+
+// A copy of `value`, made with `mutex` held; the mutex is free again on return.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 Sdk& Sdk::instance() {
@@ -56,44 +87,33 @@
 }
 
 bool Sdk::isInterstitialReady() const {
-    std::lock_guard lock(mutex_);
-    return service_->isReady(AdKind::Interstitial);
+    return LockedService(mutex_, service_)->isReady(AdKind::Interstitial);
 }
 
 bool Sdk::isRewardedVideoReady() const {
-    std::lock_guard lock(mutex_);
-    return service_->isReady(AdKind::RewardedVideo);
+    return LockedService(mutex_, service_)->isReady(AdKind::RewardedVideo);
 }
 
 void Sdk::loadInterstitial(const std::string& unitId) {
-    std::lock_guard lock(mutex_);
-    ++stats_.interstitialLoads;
-    service_->load(AdKind::Interstitial, unitId);
+    LockedService(mutex_, service_, stats_.interstitialLoads)->load(AdKind::Interstitial, unitId);
 }
 
 void Sdk::loadRewardedVideo(const std::string& unitId) {
-    std::lock_guard lock(mutex_);
-    ++stats_.rewardedLoads;
-    service_->load(AdKind::RewardedVideo, unitId);
+    LockedService(mutex_, service_, stats_.rewardedLoads)->load(AdKind::RewardedVideo, unitId);
 }
 
 void Sdk::showInterstitial() {
-    std::lock_guard lock(mutex_);
-    ++stats_.interstitialShows;
-    service_->show(AdKind::Interstitial);
+    LockedService(mutex_, service_, stats_.interstitialShows)->show(AdKind::Interstitial);
 }
 
 void Sdk::showRewardedVideo() {
-    std::lock_guard lock(mutex_);
-    ++stats_.rewardedShows;
-    service_->show(AdKind::RewardedVideo);
+    LockedService(mutex_, service_, stats_.rewardedShows)->show(AdKind::RewardedVideo);
 }
 
 void Sdk::showBanner(const std::string& unitId, BannerSize size, BannerPosition position,
                      int verticalMargin, const std::string& instanceName) {
-    std::lock_guard lock(mutex_);
-    ++stats_.banners;
-    service_->showBanner({unitId, size, position, verticalMargin, instanceName});
+    LockedService(mutex_, service_, stats_.banners)
+        ->showBanner({unitId, size, position, verticalMargin, instanceName});
 }
 
 // --- The front end's view -------------------------------------------------------------------
@@ -101,18 +121,15 @@
 bool Sdk::isCovering() const { return card().has_value(); }
 
 std::optional<AdCard> Sdk::card() const {
-    std::lock_guard lock(mutex_);
-    return service_->card();
+    return LockedService(mutex_, service_)->card();
 }
 
 bool Sdk::close() {
-    std::lock_guard lock(mutex_);
-    return service_->close();
+    return LockedService(mutex_, service_)->close();
 }
 
 BannerView Sdk::banner() const {
-    std::lock_guard lock(mutex_);
-    return service_->banner();
+    return LockedService(mutex_, service_)->banner();
 }
 
 // --- Set-up ---------------------------------------------------------------------------------
@@ -123,8 +140,7 @@
 }
 
 Network Sdk::network() const {
-    std::lock_guard lock(mutex_);
-    return network_;
+    return snapshot(mutex_, network_);
 }
 
 // Callers hold mutex_, except the constructor, when no other thread can use the object yet. The
@@ -146,17 +162,13 @@
 // --- Console and test hooks ----------------------------------------------------------------------
 
 void Sdk::setReady(AdKind kind, bool ready) {
-    std::lock_guard lock(mutex_);
-    service_->setReady(kind, ready);
+    LockedService(mutex_, service_)->setReady(kind, ready);
 }
 
 void Sdk::completePendingLoads() {
-    {
-        // Released before drain: queued tasks may need mutex_, and waiting for them while holding
-        // it would deadlock.
-        std::lock_guard lock(mutex_);
-        service_->completePendingLoads();
-    }
+    // mutex_ is released at the end of this statement, before drain: queued tasks may need it,
+    // and waiting for them while holding it would deadlock.
+    LockedService(mutex_, service_)->completePendingLoads();
     thread_.drain();
 }
 
@@ -171,11 +183,7 @@
 void Sdk::waitUntilIdle() { thread_.drain(); }
 
 SdkStats Sdk::stats() const {
-    SdkStats stats;
-    {
-        std::lock_guard lock(mutex_);
-        stats = stats_;
-    }
+    SdkStats stats = snapshot(mutex_, stats_);
     // The two locks are taken one after the other, never nested, so there is no lock order to
     // keep; counters and handler counts may therefore come from slightly different moments.
     std::lock_guard lock(handlersMutex_);
@@ -186,8 +194,7 @@
 }
 
 std::optional<AdProperties> Sdk::properties() const {
-    std::lock_guard lock(mutex_);
-    return properties_;
+    return snapshot(mutex_, properties_);
 }
 
 void Sdk::resetForTests() {
@@ -226,12 +233,9 @@
 }
 
 void Sdk::dispatch(Channel channel, const std::string& eventName, const std::string& message) {
-    std::vector<Added> handlers;
-    {
-        // A copy: handlers may add or remove handlers or call back into the Sdk.
-        std::lock_guard lock(handlersMutex_);
-        handlers = handlers_[slot(channel)];
-    }
+    // A copy, so no lock is held in the loop: handlers may add or remove handlers or call back
+    // into the Sdk.
+    const std::vector<Added> handlers = snapshot(handlersMutex_, handlers_[slot(channel)]);
     // A handler added during this loop first hears a later event; one removed during it still
     // hears this one.
     for (const Added& added : handlers) (*added.handler)(eventName, message);
